The app rows in the onboarding setup step look the same whether or not the pointer is over them or pressing them, so nothing shows that they can be clicked. Give them a light highlight on hover and a stronger one while pressed, for enabled and disabled apps.

The row paints its background with a single `fillOutlined` call that takes `rowLook.fill` and `rowLook.outline`, then goes on to lay out the content. Nothing there asks for `isDown()` or `underMouse()`, so a row under the pointer and a row held down come out like an idle one. `QAbstractButton` already repaints when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Hover therefore also needs `Qt::WA_Hover`, which I set in the constructor.

I considered giving the row's `Look` separate colours for each pointer state, but that would multiply the combinations of app state and scheme. One translucent layer of `SystemColors::primary(scheme_)` over the finished background works for all of them: it lightens the row in the dark scheme and darkens it in the light one. It reuses the rounded path with the same `frame` and `cornerRadius`, so it stays inside the corners, and it goes down before the icon, the mark and the name, so it does not cover them.

The two strengths are 0.05 for hover and 0.11 for pressed, each multiplied by the label colour's own opacity. For an idle row the wash is 0 and no extra fill happens, so its pixels stay as they are. With the pointer resting on the row, today's lines still draw just the outlined fill, while the new ones add the layer at 0.05. With the button held, `isDown()` is checked first, so the layer is 0.11 and not the sum of both. Dragging off a held row clears the down state; the hover layer may then remain until Qt delivers the leave event.

The setup step sets the app flag through `setEnabledApp`, and that path is unaffected, because the highlight depends on pointer state alone. A test should render a row at rest and after `setDown(true)`, compare a background pixel away from the content, and check that `setDown(false)` restores the first image. It should do this with the app flag on and off, in both schemes.

@@ -26,6 +26,11 @@
 constexpr double markPoints = 13;
 constexpr double outlineWidth = 0.75;
 
+// Opacity of the label colour laid over the row's background while the pointer rests on the row,
+// and while it holds the row down.
+constexpr double hoverWash = 0.05;
+constexpr double pressedWash = 0.11;
+
 } // namespace
 
 OnboardingAppRow::OnboardingAppRow(std::string bundleID, const QString& name, bool isEnabled, ColorScheme scheme,
@@ -37,6 +42,8 @@
 {
     setText(name);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -93,6 +100,14 @@
     const QRectF frame(rect());
     ContinuousCorners::fillOutlined(painter, frame, cornerRadius, rowLook.fill, rowLook.outline, outlineWidth);
 
+    // The label colour lightens a dark row and darkens a light one, so one wash serves both
+    // schemes, whether the app is on or off. It goes under the icon, the mark and the name.
+    const double wash = isDown() ? pressedWash : (underMouse() ? hoverWash : 0.0);
+    if (wash > 0) {
+        painter.fillPath(ContinuousCorners::roundedRect(frame, cornerRadius),
+                         SystemColors::withOpacity(SystemColors::primary(scheme_), wash));
+    }
+
     const QRectF content = frame.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QRectF icon(content.left(), content.center().y() - appIconSize / 2, appIconSize, appIconSize);
     // Only the icon is dimmed, so the opacity goes back to 1 before the mark and the name are
